When the hardware emulator goes over an interface's receive keys again, it deletes the reported entry of every installed key and creates an equal one, even if the association number, key message id and key number are unchanged. Whoever follows the interface status sees a secure association vanish and return although nothing happened to it, and a packet number held in the entry is lost.

A receive key that is already reported with these three values should keep its existing entry, including after a full refresh or when a new emulator takes over. A different key under the same association number must still replace the entry.

The receive side of the emulator ends in two steps. `updateRxSaStatus(AssociationNumber an)` reads the `Sak`, returns for a default one, finds the `MacSecIntfStatus` of the interface, and then calls `rxSaStatusDel(an)` if there is any entry under `an`, followed by `rxSaStatusIs` with the key's association number, key message id and key number. The delete depends only on whether an entry exists. Which key that entry describes is never considered.

That is right when another key takes over an association number, because the old entry then describes a key that is no longer in use. It is wrong when the entry already describes the key at hand. The emulator then removes a secure association and reports the very same one again. `SaStatus` documents its three parameters as its identity, so a new object with equal parameters tells a reader that something was installed when nothing was.

This can happen in several ways. `onRxSakImmediate` runs the version without an argument, which is meant to go through all receive keys. The `HwEmulator` constructor follows every interface, and each nested reactor writes the current keys when it is built, so an emulator started on an `allMacsec` that still holds entries replaces the receive entry of every key that is still installed. A single `onRxSak` can do it too: a `Sak` also carries key material and a salt, and a change in either of those leaves the three reported values alone.

Take a key with association number 1, a key message id of 24 hexadecimal digits and key number 7, whose entry has an `lpn` of 500. Suppose a full refresh arrives. Under the present lines `macsec->rxSaStatus(an)` finds the entry, `rxSaStatusDel(1)` removes it, and `rxSaStatusIs` creates a new `SaStatus` with the same three values and an `lpn` of 0. With the comparison in place, the three values match, the function returns, and the same object remains with its `lpn` of 500.

Now let key number 8 arrive under association number 1. The comparison fails on `keyNum`, so the entry of key 7 is deleted and one for key 8 is written, exactly in the present order. The delete has to stay in front of the write, because `MacSecIntfStatus` asks anyone who uses an association number again to delete its entry first.

I put the comparison in a small function, `isRxSakReported`, in the unnamed namespace. It looks up the entry under `an` and compares `associationNumber`, `keyId` and `keyNum` with the key's `an`, `keyMsgId` and `keyNum`. These are the same three values that `rxSaStatusIs` receives, so the function returns true only where writing would produce an entry with the same identity. With no entry under `an` it returns false, and a first report goes through as it does now.

Comparing whole `Sak` values is not an option, because the entry stores neither key material nor salt. Remembering the last reported `Sak` in `CpStatusReactor` would be possible, but that memory would be empty in a freshly built reactor, which is one of the cases that matter. It could also disagree with the status if somebody else deleted the entry. The status itself is the reliable record of what is reported, so I read it each time.

Skipping the work in `onRxSakImmediate` would be too coarse. A refresh may bring keys that are not reported yet next to keys that are, and each has to be judged on its own. Putting the check on the path for one association number covers the refresh, the construction and the single notification with one condition.

The lifetime of the looked-up entry needs a little care. `rxSaStatus(an)` returns a `Ptr` by value, and holding it in a local variable across `rxSaStatusDel` would keep the old object alive until the end of the function. Inside `isRxSakReported` that pointer is released on return, so when another key replaces the entry, the old `SaStatus` is let go at the same point as today. The local copy of the `Sak` also stays, since handlers that run during the delete may probably touch the receive keys.

I move the comparison and the two writes into `reportRxSak`, a static member of `CpStatusReactor` that takes the interface status, the association number and the key. `updateRxSaStatus(an)` then decides whether there is something to report and where, and `reportRxSak` decides whether the status has to change. The guards for a default key and for an interface without an entry in `allMacsec` stay in front, unchanged.

Removal needs a more exact comment. The present one says that an entry stays until the association number is used again. If a key is removed and the same key is installed again, its entry now survives that as well, so the comment has to say that the entry stays until another key uses the number. The emulator still deletes nothing merely because a key has gone. The transmit side goes through `txSaStatusIs`, which is documented to replace the entry when its identity changes, so I leave it as it is.

One consequence deserves attention. Something that counts on a deletion and a new entry each time an identical key is written will no longer be notified. The controlled port probably needs only the presence of an entry with the right identity, but I still have to check that it never waits for a fresh notification about a key that is already reported.

A test should install a receive key, keep the pointer to its `SaStatus`, set `lpn` to a nonzero value, then change only the salt and expect the same pointer and the same `lpn`. A second case should build another emulator on the same status and directory and expect the pointer to survive. A third should install key number 8 over key number 7 under one association number and expect a different entry with key number 8. Removing a key and installing it again should also leave its entry in place.

@@ -4,8 +4,11 @@
  * interface in its cpStatus collection. Each nested reactor writes the transmit key and every
  * receive key when it is built, and again whenever they change. A key is written as its
  * association number, key message id and key number into the MacSecIntfStatus that allMacsec holds
- * for the interface. Interfaces without such an entry, and default keys, are skipped. The
- * constructor follows every interface before it marks itself initialized.
+ * for the interface. A receive key that is reported there already, with the same three values,
+ * keeps its SaStatus: it is neither deleted nor written again, so that whoever follows the
+ * interface status sees a change only where another key comes in. Interfaces that allMacsec has no
+ * entry for, and default keys, are skipped. The constructor follows every interface before it marks
+ * itself initialized.
  */
 #include "hardware/HwEmulator.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("Macsec::HwEmulator");
+
+// Whether the entry under `an` stands for this very key. The three values compared are those that
+// an SaStatus is made of; key material and salt aren't reported, so a change of these alone makes
+// no other key. Without an entry under `an` the key isn't reported.
+bool isRxSakReported(MacSecIntfStatus const& macsec, AssociationNumber an, Sak const& sak) {
+  auto const saStatus = macsec.rxSaStatus(an);
+  if (!saStatus) return false;
+  return saStatus->associationNumber() == sak.an() && saStatus->keyId() == sak.keyMsgId() &&
+         saStatus->keyNum() == sak.keyNum();
+}
 
 }  // namespace
 
@@ -41,10 +54,13 @@
   Lumo::IntfId fwkKey() const { return notifier()->intfId(); }
   void onTxSak() override { updateTxSaStatus(); }
   void onRxSak(AssociationNumber const& an) override { updateRxSaStatus(an); }
+  // A full refresh goes through all receive keys again; those reported already keep their entries.
   void onRxSakImmediate() override { updateRxSaStatus(); }
 
   void updateRxSaStatus();
   void updateRxSaStatus(AssociationNumber an);
+  // Brings the entry under `an` in line with the key, and leaves it alone if it is so already.
+  static void reportRxSak(MacSecIntfStatus& macsec, AssociationNumber an, Sak const& sak);
   void updateTxSaStatus();
 };
 
@@ -52,7 +68,9 @@
     : status_(Vesk::make<StatusReactor>(*this, std::move(status))),
       allMacsec_(std::move(allMacsec)) {
   // Following builds a nested reactor per interface, and that reactor's constructor writes the
-  // current keys, so keys already installed are reported before initialized_ is set.
+  // current keys, so keys already installed are reported before initialized_ is set. Where
+  // allMacsec comes with entries, say of an emulator before this one, the receive keys that they
+  // stand for keep them.
   status_->follow();
   handleInitialized();
 }
@@ -101,7 +119,8 @@
   for (auto& entry : notifier()->rxSak()) updateRxSaStatus(entry.fwkKey());
 }
 
-// The removal of a key isn't reflected: its entry stays until the association number is used again.
+// The removal of a key isn't reflected: its entry stays until another key uses the association
+// number. If the same key comes back, it finds its entry in place.
 void HwEmulator::StatusReactor::CpStatusReactor::updateRxSaStatus(AssociationNumber an) {
   VESK_TRACE(8, "intf: ", fwkKey());
   Sak const* const rxSak = notifier()->rxSak(an);
@@ -110,10 +129,19 @@
   if (sak == Sak()) return;
   auto const macsec = owner().allMacsec_->status(fwkKey());
   if (!macsec) return;
-  // The entry under the changed number is dropped first, then one is written under the key's own
-  // number.
-  if (macsec->rxSaStatus(an)) macsec->rxSaStatusDel(an);
-  macsec->rxSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
+  reportRxSak(*macsec, an, sak);
+}
+
+void HwEmulator::StatusReactor::CpStatusReactor::reportRxSak(MacSecIntfStatus& macsec,
+                                                             AssociationNumber an,
+                                                             Sak const& sak) {
+  // Writing the same key again would show as an SA that goes and comes back, and would lose the
+  // packet number that its entry holds.
+  if (isRxSakReported(macsec, an, sak)) return;
+  // Another key's entry under the changed number is dropped first, then one is written under the
+  // key's own number.
+  if (macsec.rxSaStatus(an)) macsec.rxSaStatusDel(an);
+  macsec.rxSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
 }
 
 void HwEmulator::StatusReactor::CpStatusReactor::updateTxSaStatus() {
